The camera thread tests wait for frames in loops without a time limit, so a vision thread that stops delivering makes the run hang instead of failing. Those waits should end in a failed check. Some tests also prepare more than they check. The stop test never verifies that a requested snapshot arrives, and the test with an obstacle camera that cannot be opened does not show that the vision thread takes over its work. Please check these, confirm that a snapshot or calibration request is answered once, and cover photos, a capture lent to a recording, and the collision detector's feed.

The thread tests act as the GUI thread. They pump the dispatcher while the vision thread blocks in its frame messages. Three of them wait with a loop of the form while (frames < before + 2), and each iteration calls WaitAndPump with 50 milliseconds. The 50 milliseconds limit one iteration and not the whole wait. If the vision thread dies or stops sending, frames never moves and the loop never ends.

A concrete case shows the difference. Suppose before is 4 and the restarted thread delivers nothing. The present loop compares 4 with 6 for ever, and the only symptom is a test run that somebody has to kill. With PumpUntil the same situation returns false once 60 seconds have passed, and the EXPECT_TRUE around it names the line. When frames reaches 6, both versions go on at once, so a healthy run waits no longer than before.

The lost-camera test has the same weakness in a different shape. Its for (;;) loop leaves only when pauses holds two entries. A camera thread that never reports a second failed grab would therefore hang it as well. That condition needs the mutex, so the helper takes a predicate instead of a frame count. The predicate locks, looks at the size and unlocks before the next pump, which leaves the lock free while the thread is recording a pause.

I put the helper into CameraThreadTest and pass it the fixture, because the obstacle test builds a second CameraFixture beside the inherited m_fixture. A version that always pumped m_fixture would pump the wrong dispatcher there. The limit has to be generous, since comments in these tests mention ThreadSanitizer, which slows everything down. A limit of 60 seconds only matters to a run that is already broken.

The callers use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy local counters while the vision thread is still running, and the handlers refer to those counters. In the tests with a recognition engine, an early return would also skip clearing m_engine. Going on to CloseCameras after a failed wait costs some time in the failing case but keeps the shutdown order intact.

The stop test requests a snapshot in every even round, yet a stop follows directly, and the dispatcher may withdraw a sent message when the stop flag is raised. The number that arrives in the rounds is therefore not fixed, and demanding three would be flaky. What can be demanded is that a request with no stop behind it is answered. After the loop I make one more request and wait until the count grows. Five rounds make requests in rounds 0, 2 and 4, so together with the last one there can be at most 4 snapshots, and that upper bound is checked too.

A snapshot or calibration request is meant for the next frame only. The existing direct test stops once the first calibration copy has arrived, so a request flag that was never cleared would pass it. I run one more clean frame through ProcessVisionFrame and pump again. Both lists must still hold one entry. With a flag left standing, the calibration list would hold two and the snapshot list at least three.

The obstacle test is the clearest case of setup without a check. Its comment says that the vision thread keeps the obstacle detector and the calibration copies when the other camera cannot be opened. It then verifies the error text, the separate-camera flag and the absent obstacle thread, and closes. Its name speaks of an obstacle camera thread feeding a view, although no such thread ever starts there, so I rename it to say what it really exercises.

To check that comment, avoidance has to be on before the vision camera opens, because the vision thread reads the plain bool. After the failed open I request a calibration frame and wait for it together with three frame messages. The first of these may belong to a frame that was already in progress when the obstacle camera failed, while the later ones are grabbed afterwards. The detector's frame size is read only after CloseCameras, since the processing thread writes it without a lock. On the synthetic 160 x 120 camera it must then be 160 by 120.

Photos take a different route into the camera: OpenVisionCameraForPhoto opens at a given preset and size without starting a thread. Two inputs are enough here. Preset 5 on a camera that offers 160 x 120 gives a frame of that size. Preset 7 with a custom 160 x 120 on a camera that offers only 320 x 240 must give a 320 x 240 frame, because the frame follows the size delivered. In both cases CaptureVisionFrame has to succeed, which also shows that the buffer fits what the driver sends. I do not check whether the settings stay unchanged, since the interface does not promise anything about them.

The lending test needs more than the VisionCaptureLent flag. A flag could be right while a restart of the cameras still resets the capture object under a recording. The test therefore opens the device directly on VisionCapture, the way a recording would take it, and grabs a frame. It then calls CloseCameras and OpenVisionCamera and grabs again after each. If either call touched the capture, the next doCapture would probably return 0. A real AVI recording would add a compressor, a file and a duration without saying more about the ownership rule.

After ReturnVisionCapture the vision camera has to open normally again, so the test waits for two more frames. It also expects RequestCalibrationFrame to be refused while the capture is lent, because no camera thread runs then. The frame buffer is 160 * 3 * 120 bytes. The row length of 480 is a multiple of 4, so the packed and the padded layout are the same and the size is right for both.

The collision detector's feed is tested through the running thread and not through ProcessVisionFrame, because the interface only says that the vision thread feeds it. The sink starts disabled, so two frames must pass without a single AddFrame. Once it is enabled, frames must reach it. When it is disabled again, one call may still be under way, so the count is taken after two further frames and must not change over the next two. The sink's members are atomic, since the vision thread writes the counts while the test reads them, and reads the switch while the test sets it.

All of this concerns the tests alone, and every check that stands today stays. The assumption with the least support is that the collision sink receives the frame at its captured width. The sink's interface takes a frame bitmap and no scale, so 160 is the reasonable expectation. Calibration needs no such care: the direct test already compares its copy with the clean frame pixel by pixel.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "app/camera/tests/camera_fixture.h"
@@ -168,6 +171,37 @@
   fixture.m_page.Set(1).name = "Other";  // the same device name but for case
   vision.CheckSeparateObstacleCamera();
   EXPECT_FALSE(vision.SeparateObstacleCamera());
+}
+
+TEST(OpenCameraTest, PhotoTakesTheSizeDeliveredAndStartsNoThread) {
+  struct Case {
+    const char* what;
+    const char* cameraOptions;
+    int preset, width, height;
+    int widthAfter, heightAfter;
+  };
+  // The custom size counts for preset 7 only. The frame must follow the size the driver delivers,
+  // or the grab below would be refused for a buffer of the wrong size.
+  const std::vector<Case> cases = {
+      {"a preset the driver offers", "sizes=160x120;realtime=0", 5, 0, 0, 160, 120},
+      {"a custom size the driver changes", "sizes=320x240;realtime=0", 7, 160, 120, 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv camera("ORVO_SYNTHETIC_CAMERA", c.cameraOptions);
+    CameraFixture fixture(SyntheticCameras);
+    CCameraVision vision(fixture.Environment());
+    ASSERT_EQ(fixture.m_page.EnumerateCameras(), 1);
+    ASSERT_TRUE(vision.OpenVisionCameraForPhoto(c.preset, c.width, c.height));
+    EXPECT_FALSE(vision.VisionThreadRunning());
+    EXPECT_EQ(vision.VisionFrame().Width(), c.widthAfter);
+    EXPECT_EQ(vision.VisionFrame().Height(), c.heightAfter);
+    EXPECT_TRUE(vision.CaptureVisionFrame(5000));
+    // The grab fills the frame and leaves its size alone.
+    EXPECT_EQ(vision.VisionFrame().Width(), c.widthAfter);
+    EXPECT_EQ(vision.VisionFrame().Height(), c.heightAfter);
+    vision.CloseVisionCamera();
+  }
 }
 
 // --- Detection ---
@@ -428,6 +462,13 @@
   m_fixture.m_dispatcher.PumpMessages();
   ASSERT_EQ(calibrations.size(), 1u);
   EXPECT_EQ(calibrations[0], clean);
+  // A request is for one frame: a further pass hands over neither a snapshot nor a calibration
+  // frame.
+  frame = clean;
+  ASSERT_TRUE(vision.ProcessVisionFrame({}, frame, working));
+  m_fixture.m_dispatcher.PumpMessages();
+  EXPECT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(calibrations.size(), 1u);
 }
 
 // --- Threads against the GUI thread ---
@@ -438,6 +479,30 @@
   // after the fixture is gone.
   ScopedEnv m_camera{"ORVO_SYNTHETIC_CAMERA", "sizes=160x120;realtime=0"};
   CameraFixture m_fixture{SyntheticCameras};
+
+  // Far longer than a wait takes, even under ThreadSanitizer. It makes a test fail whose frames
+  // stop coming, where it would otherwise hang.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Acts as the GUI thread until `done` holds; false when it does not within the limit. Callers
+  // EXPECT the result and go on to CloseCameras: leaving the test early would end the variables
+  // the handlers refer to while the vision thread still sends messages.
+  static bool PumpUntil(CameraFixture& fixture, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      fixture.m_dispatcher.WaitAndPump(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Counts the frame messages in `frames`, which must outlive the open camera.
+  static void CountFrames(CameraFixture& fixture, int& frames) {
+    fixture.m_dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [&frames](GuiMessage&) -> std::intptr_t {
+      ++frames;
+      return 0;
+    });
+  }
 
   // The vision camera with the recognition engine over an object library in the test's folder.
   struct RecognisingCamera {
@@ -479,7 +544,7 @@
     // Waiting for two more frames in each round shows that the restarted thread really delivers
     // again before it is stopped once more.
     const int before = frames;
-    while (frames < before + 2) m_fixture.m_dispatcher.WaitAndPump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= before + 2; }));
     {
       std::lock_guard lock(vision.ColorTargetLock());
       // Rounds give 0, 1, 2, 0 and 1 colour targets. Assigning may move the vector's storage while
@@ -498,6 +563,12 @@
     EXPECT_FALSE(vision.VisionThreadRunning());
     vision.StartVisionThread();
   }
+  // A stop may withdraw the snapshot message of its round, so the rounds alone do not tell how many
+  // arrive. No stop follows this request, so a snapshot must come.
+  const int snapshotsBefore = snapshots;
+  vision.RequestSnapshot();
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return snapshots > snapshotsBefore; }));
+  EXPECT_LE(snapshots, 4);  // rounds 0, 2 and 4 asked for one each, and then the request above
   vision.CloseCameras();
   // Delivers what the thread had posted before it ended, while the variables the handlers refer to
   // still exist.
@@ -531,7 +602,7 @@
   vision.OpenVisionCamera(true);
   for (int round = 0; round < 4; ++round) {
     const int before = frames;
-    while (frames < before + 2) m_fixture.m_dispatcher.WaitAndPump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= before + 2; }));
     // Even rounds bring the library to 101 entries, odd ones back to 1. New entries go in at index
     // 0 and deletion takes index 0 too, so the trained box, the oldest, is the one that stays.
     if (round % 2 == 0) {
@@ -585,7 +656,7 @@
   vision.OpenVisionCamera(true);
   for (int round = 0; round < 3; ++round) {
     const int before = frames;
-    while (frames < before + 2) m_fixture.m_dispatcher.WaitAndPump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= before + 2; }));
     // Two requests are made. The third round asks for none and just waits two more frames, so the
     // second snapshot has arrived before the camera is closed.
     if (round < 2) vision.RequestSnapshot();
@@ -598,7 +669,7 @@
   EXPECT_EQ(library.UntrainedCount(), 0);
 }
 
-TEST_F(CameraThreadTest, ObstacleCameraThreadFeedsItsView) {
+TEST_F(CameraThreadTest, VisionThreadServesObstaclesWhenTheirCameraFails) {
   ScopedEnv camera("ORVO_SYNTHETIC_CAMERA", "sizes=160x120;realtime=0");
   CameraFixture fixture([] {
     auto cameras = SyntheticCameras();
@@ -611,6 +682,16 @@
   CameraVisionEnvironment environment = fixture.Environment();
   environment.obstacleDetector = &obstacle;
   CCameraVision vision(std::move(environment));
+  // Avoidance is on so that the detector has work. The vision thread reads the switch, so it is set
+  // before the camera opens.
+  fixture.m_avoidanceOn = true;
+  int frames = 0;
+  CountFrames(fixture, frames);
+  std::vector<CDib24Bitmap> calibrations;
+  fixture.m_dispatcher.SetHandler(MessageKind::WM_CALIBRATION_FRAME, [&](GuiMessage& message) -> std::intptr_t {
+    calibrations.push_back(message.PayloadAs<FramePayload>()->frame);
+    return 0;
+  });
   // The obstacle set names a camera that cannot be opened: the vision thread keeps the obstacle
   // detector and the calibration copies.
   fixture.m_page.Set(1).useSpecific = 1;
@@ -622,7 +703,102 @@
   EXPECT_EQ(fixture.m_prompts.Texts(), std::vector<std::string>{"Error opening camera."});
   EXPECT_FALSE(vision.SeparateObstacleCamera());
   EXPECT_FALSE(vision.ObstacleThreadRunning());
+  EXPECT_TRUE(vision.VisionThreadRunning());
+  EXPECT_TRUE(vision.RequestCalibrationFrame());
+  // The first frame message may belong to a frame grabbed before the obstacle camera failed; the
+  // later ones come from frames grabbed after it.
+  EXPECT_TRUE(PumpUntil(fixture, [&] { return frames >= 3 && !calibrations.empty(); }));
   vision.CloseCameras();
+  fixture.m_dispatcher.PumpMessages();
+  // The detector's size is written by the thread that feeds it, so it is read only now that the
+  // thread has ended.
+  EXPECT_EQ(obstacle.FrameWidth(), 160);
+  EXPECT_EQ(obstacle.FrameHeight(), 120);
+  EXPECT_EQ(calibrations.size(), 1u);
+  for (const CDib24Bitmap& calibration : calibrations) {
+    EXPECT_EQ(calibration.Width(), 160);
+    EXPECT_EQ(calibration.Height(), 120);
+  }
+}
+
+// Counts the frames it is given. The vision thread calls it while the test reads the counts and
+// switches it, hence the atomics.
+class RecordingCollision final : public CollisionFrameSink {
+ public:
+  bool IsEnabled() const override { return enabled.load(); }
+  void AddFrame(const CDib24Bitmap& frame) override {
+    width.store(frame.Width());
+    ++frames;
+  }
+  std::atomic<bool> enabled{false};
+  std::atomic<int> width{0};
+  std::atomic<int> frames{0};
+};
+
+TEST_F(CameraThreadTest, CollisionDetectorGetsFramesOnlyWhileEnabled) {
+  RecordingCollision collision;
+  CCameraVision vision(m_fixture.Environment());
+  vision.SetFeeds(&collision, nullptr);  // before the thread starts
+  int frames = 0;
+  CountFrames(m_fixture, frames);
+  vision.OpenVisionCamera(true);
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= 2; }));
+  EXPECT_EQ(collision.frames.load(), 0);
+  collision.enabled.store(true);
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return collision.frames.load() >= 2; }));
+  EXPECT_EQ(collision.width.load(), 160);
+  collision.enabled.store(false);
+  // The thread may have asked just before the switch and still add that frame, so the count is
+  // taken two frames later.
+  int before = frames;
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= before + 2; }));
+  const int added = collision.frames.load();
+  before = frames;
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= before + 2; }));
+  EXPECT_EQ(collision.frames.load(), added);
+  vision.CloseCameras();
+}
+
+TEST_F(CameraThreadTest, LentCaptureIsLeftAloneUntilGivenBack) {
+  CCameraVision vision(m_fixture.Environment());
+  int frames = 0;
+  CountFrames(m_fixture, frames);
+  vision.OpenVisionCamera(true);
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= 2; }));
+  vision.LendVisionCapture();
+  EXPECT_TRUE(vision.VisionCaptureLent());
+  EXPECT_FALSE(vision.VisionThreadRunning());
+  EXPECT_FALSE(vision.RequestCalibrationFrame());
+  // Takes the place of a recording: the capture object is opened directly, and as long as it
+  // delivers frames nobody has reset it.
+  ASSERT_EQ(m_fixture.m_page.DeviceNames().size(), 1u);
+  const std::string device = m_fixture.m_page.DeviceNames().front();
+  int width = 160, height = 120;
+  ASSERT_EQ(vision.VisionCapture().getDevice(device.c_str(), CVideoCapture::CR_CUSTOM, &width, &height, -1, nullptr,
+                                             0, 0, 0, 0, 0),
+            1);
+  // Rows of 480 bytes need no padding.
+  std::vector<unsigned char> buffer(160 * 3 * 120);
+  const auto grab = [&] {
+    return vision.VisionCapture().doCapture(5000, buffer.data(), static_cast<long>(buffer.size()));
+  };
+  EXPECT_EQ(grab(), 1);
+  // A restart of the cameras during the recording, in its two halves.
+  vision.CloseCameras();
+  EXPECT_EQ(grab(), 1);
+  vision.OpenVisionCamera(true);
+  EXPECT_FALSE(vision.VisionThreadRunning());
+  EXPECT_TRUE(vision.VisionCaptureLent());
+  EXPECT_EQ(grab(), 1);
+  vision.VisionCapture().resetDevice();
+  vision.ReturnVisionCapture();
+  EXPECT_FALSE(vision.VisionCaptureLent());
+  const int before = frames;
+  vision.OpenVisionCamera(true);
+  EXPECT_TRUE(vision.VisionThreadRunning());
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] { return frames >= before + 2; }));
+  vision.CloseCameras();
+  EXPECT_TRUE(m_fixture.m_prompts.Texts().empty());
 }
 
 TEST(GrabRetryTest, PausesGrowAndCountTheFailedGrabsTime) {
@@ -675,13 +851,12 @@
     return 0;
   });
   vision.OpenVisionCamera(false);
-  for (;;) {
-    // Pumping comes before the lock is taken: the thread's frame messages need it to get on, and
-    // the lock must be free for the thread to record its pauses.
-    m_fixture.m_dispatcher.WaitAndPump(std::chrono::milliseconds(50));
+  // The lock is held only to look at the pauses and is free during the pumping: the thread needs
+  // its frame messages handled to get on, and the lock to record its pauses.
+  EXPECT_TRUE(PumpUntil(m_fixture, [&] {
     std::lock_guard hold(lock);
-    if (pauses.size() >= 2) break;
-  }
+    return pauses.size() >= 2;
+  }));
   vision.CloseCameras();  // ends the pause in progress
   EXPECT_LE(frames, 3);
   // Read without the lock, since CloseCameras has ended the thread. No grab time passes on the
